Portable anymap files whose comments stand in permitted but less usual places are refused as damaged. An ASCII image (P1 to P3) fails when a comment line comes after the header's last number or among its samples, and an image of any kind fails when a comment directly touches that last number, as in "255# scan". Such files should decode normally. Comments ahead of the first ASCII sample, or touching the last number, belong to the page's comment text; those further in are ignored. A raw file that ends inside such a touching comment should give kCtlBadSize.

Comments are understood in only one place today. SkipSpace passes over whitespace and '#' lines and collects their text, and Number calls it before each header number. Once the last number is read, nothing looks for a '#' again. ReadHeader then demands a whitespace byte at r.pos, and AsciiSample has its own loop that accepts only IsSpace bytes before a digit. A comment in either position is therefore treated as bad data.

Take an ASCII greymap "P2\n2 1\n255\n# ramp\n0 255\n". ReadHeader finds the line end after 255 and counts 14 bytes left. The check allows 14 / 2 + 1 = 8 samples, so the two declared ones pass and the answer is kCtlOk. AsciiSample then steps over the line end, meets '#', and returns false because it is not a digit. The page is lost, probably with kCtlReadFailed, although both of its samples are intact.

The second failure is in the header itself. With "P5\n2 1\n255# scan\n" followed by two sample bytes, Number stops at the '#'. The byte at r.pos is not whitespace and the data has not ended, so ReadHeader returns kCtlReadFailed. A comment that touches the width or the height causes no such trouble, because the next Number call runs SkipSpace first. The last number is the exception only because no further number follows it.

I want one piece of code that knows what a comment is, so I take the '#' branch out of SkipSpace and make it SkipComment. It stops at the line end without consuming it, as the branch does today. That detail matters for raw images: the line end left behind is exactly the single whitespace byte that ends the header. ReadHeader can call SkipComment when it sees a '#' right after the last number and then run its existing whitespace check unchanged. In the P5 example the check finds the line end, r.pos moves one byte on, and the two bytes left are the raster.

Calling the full SkipSpace at that point would be wrong for raw images. It would also swallow whitespace, and a raw sample can have the value of a space or a line end. It could even take a raster byte of 0x23 for a comment. So for raw data I look only at a '#' that directly touches the number. A '#' after the separating whitespace byte is still sample data, as it is now.

For ASCII images there is no such ambiguity, since '#' can never be part of a sample. AsciiSample can replace its own loop with SkipSpace, which handles any mix of whitespace and comments. A sample with a comment directly behind it also works: in "12# note\n13" the digit loop stops at '#', and the next call passes the comment and reads 13.

The text of these comments needs a decision. The interface describes *comment as the page header's comment lines. A comment between the last number and the first ASCII sample reads as part of the header, so I let ReadHeader collect it by calling SkipSpace once the size check has passed. Comments deeper among the samples are not the header's, and collecting them would only build a string that nobody wants. SkipSpace and SkipComment therefore take a pointer to the string that receives the text, and AsciiSample passes nullptr. For the P2 example the header's comment becomes " ramp\n" and the samples are 0 and 255.

The order inside ReadHeader is deliberate. If I skipped the whitespace before computing left, the count would shrink and some cut-off ASCII files would change their error code. For "P2\n2 2\n255\n1 2 3" the check now sees 6 bytes and allows 4 samples, so the missing sample is found later, while reading. Counting from the first digit would give 5 bytes and 3 allowed samples, and hence kCtlBadSize. Measuring first and skipping afterwards keeps today's answer. Comment bytes are counted as possible samples, which makes the check a little looser, but it remains bounded by the size of the file.

One error code does change. A raw file that ends inside a comment touching the last number, such as "P5\n2 1\n255# scan" with nothing after it, gives kCtlReadFailed today because '#' is not whitespace. With the comment passed over, r.pos reaches r.size and the existing expression returns kCtlBadSize, the same answer as for a raw header that stops right after its last number. An ASCII file cut off there still gets kCtlReadFailed.

Tests should pin both examples with their pixels and comment text, a P1 image with a comment between rows, and a P3 image with one inside a pixel. They should also check that a comment among the samples stays out of the comment text, that a raw greymap whose first sample is 0x23 still decodes to that value, and that the cut-off files above give the codes I describe. I still have to check that DecodePNM copies the comment text only after ReadHeader returns, since the added header comments depend on that.

@@ -5,7 +5,9 @@
 // starting right after the last) are its pages. A page's declared size is
 // judged against the bytes that follow its header before anything is
 // allocated: raw rows must all be there, and each ASCII sample takes at
-// least a digit (and a separator, but for bitmaps).
+// least a digit (and a separator, but for bitmaps). Comments are kept from
+// a header, up to an ASCII image's first sample, and passed over among the
+// samples of an ASCII image; a raw image's samples hold none.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,16 +26,23 @@
   size_t size, pos = 0;
   std::string comment;  // the header's comments, each line's text and a line end
 
-  // Passes over whitespace and the header's comments (to the line's end).
-  void SkipSpace() {
+  // Passes over the comment whose '#' is at pos, up to its line end (which
+  // is left to be read as whitespace). Its text and a line end are added
+  // to *text, unless that is null.
+  void SkipComment(std::string* text) {
+    const size_t start = ++pos;
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    if (!text) return;
+    text->append(reinterpret_cast<const char*>(data + start), pos - start);
+    *text += '\n';
+  }
+  // Passes over whitespace and comments, these added to *text as above.
+  void SkipSpace(std::string* text) {
     while (pos < size) {
       if (IsSpace(data[pos])) {
         ++pos;
       } else if (data[pos] == '#') {
-        const size_t start = ++pos;
-        while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
-        comment.append(reinterpret_cast<const char*>(data + start), pos - start);
-        comment += '\n';
+        SkipComment(text);
       } else {
         return;
       }
@@ -41,7 +50,7 @@
   }
   // A header number (saturated above 2^32); false when none is there.
   bool Number(uint64_t* value) {
-    SkipSpace();
+    SkipSpace(&comment);
     if (pos >= size || !IsDigit(data[pos])) return false;
     *value = 0;
     for (; pos < size && IsDigit(data[pos]); ++pos)
@@ -71,6 +80,9 @@
   if (!h->Bitmap() && !r.Number(&h->maxval)) return kCtlReadFailed;
   if (h->maxval == 0 || h->maxval > 65535) return kCtlReadFailed;
   if (h->width == 0 || h->height == 0 || h->width > 0xFFFF || h->height > 0xFFFF) return kCtlBadSize;
+  // A comment may touch the last number as it may the others; its line end
+  // is then the whitespace asked for next.
+  if (r.pos < r.size && r.data[r.pos] == '#') r.SkipComment(&r.comment);
   // One whitespace byte ends a raw image's header; an ASCII one's samples
   // may follow any whitespace.
   if (r.pos >= r.size || !IsSpace(r.data[r.pos])) return h->Raw() && r.pos >= r.size ? kCtlBadSize : kCtlReadFailed;
@@ -79,13 +91,17 @@
   const uint64_t left = r.size - r.pos;
   if (h->Raw()) return left / h->RowBytes() >= h->height ? kCtlOk : kCtlBadSize;
   const uint64_t samples = h->width * h->height * h->Samples();
-  return samples <= (h->Bitmap() ? left : left / 2 + 1) ? kCtlOk : kCtlBadSize;
-}
-
-// The next ASCII sample (a bitmap's is one digit); false when the data
-// ends or holds anything else.
+  if (samples > (h->Bitmap() ? left : left / 2 + 1)) return kCtlBadSize;
+  // Comments ahead of an ASCII image's first sample are the header's too.
+  r.SkipSpace(&r.comment);
+  return kCtlOk;
+}
+
+// The next ASCII sample (a bitmap's is one digit) behind any whitespace
+// and comments, whose text is dropped; false when the data ends or holds
+// anything else.
 bool AsciiSample(Reader& r, const Header& h, uint32_t* value) {
-  while (r.pos < r.size && IsSpace(r.data[r.pos])) ++r.pos;
+  r.SkipSpace(nullptr);
   if (r.pos >= r.size || !IsDigit(r.data[r.pos])) return false;
   if (h.Bitmap()) {
     *value = r.data[r.pos++] == '1' ? 1 : 0;
